The tests for joining taps with the heard music leave several promises unchecked. The table test compares outcome, tempo and beat, but not how exact a locked tempo is. Nothing covers half-time taps that land on the odd heard beats, or taps many beats away from the heard beat. For a finished run, please also pin what happens when the music's beat shifts or falls off the taps, after a reset or a typed tempo, for a half-time run, and for a run that ended off the beat. Mistakes there would move a user's tempo or metronome unnoticed.

The loop of the table test compares `outcome`, `bpm`, `grid.beatSeconds` and `grid.beatIndex` of each `FusedRun`. The result also has an `uncertainty` member, documented as the heard tempo's uncertainty counted in the taps' octave, and the loop never looks at it. A fusion that halved the tempo but forgot to halve its uncertainty would pass every row today.

The expected value need not become a new column in `Row`. For a locked run the uncertainty scales with the tempo, so it equals the heard uncertainty times `row.bpm` divided by the heard `bpm`. I can compute that in the loop, and the existing rows stay as they are. A separate column would touch every row only to repeat a number that follows from the others.

The check has to be limited to rows that expect `Locked`. The comment on `uncertainty` promises a meaning for that outcome alone, and a row without music has no `HeardGrid` to read from. Guarding on `row.outcome` covers both points, because a locked row always has music. If the function wrongly returned another outcome, the `EXPECT_EQ` on `outcome` would already fail.

The half-time row that ends just before the double-heard one expects a tempo of 64 and a beat at `kBeat + 0.9375`. That beat is an even number of heard beats from `kBeat`, so it cannot show whether the odd heard beats are reachable too. I want a row with a tempo of 64.3 and a beat at `kBeat + 0.46875 + 0.01`, which is 100.47875 s. It should lock to 64 BPM at 100.46875 s. A fusion that kept only every second beat counted from 100 s would be more than 450 ms away from this tap on either side.

Distance matters as well, in both directions. A heard beat is only one beat of the music, so the taps may lie well after it or well before it. Sixteen beats are 7.5 s, so a tap at 107.49 s should move to 107.5 s, and a tap at 92.51 s should move to 92.5 s. The second case steps backwards in time, where truncating the number of beats instead of rounding it would pick a neighbouring beat.

The other half of the work concerns `TapModel`. Its interface says that a run which ended locked to the music follows it while the two still agree, and that a reset or a typed tempo replaces the measured one. These rules meet in `hear()`, which probably keeps being called while music plays. A leftover following state could therefore overwrite a tempo that the user has just chosen.

Most of these cases share a starting point: a run tapped on the beat, ended by the pause, and locked. I would put that into a fixture whose `SetUp` asserts the pause check and the `Locked` outcome. If the setup itself breaks, the failure then points at the setup and not at an unrelated expectation. The fixture declares `Ends` before the model, because observers must outlive the model or be removed from it.

A change of beat alone deserves its own case. If the music is heard at the same 128 BPM but 20 ms earlier, the observer should get exactly one move, with a tempo of 1'280'000, a beat at 101.38625 s and index 3. An implementation that compared only tempos before telling observers would stay silent here. The last press is at 101.39125 s, 5 ms from the new beat, so the taps and the music clearly still agree.

The opposite case is music that lands between the taps. With the heard beat shifted by 0.234375 s, half a period, the tempo still matches but the beat does not. The run should then report no move and keep its tempo. I leave `fusion()` out of this check, because the interface does not say what it reports once a finished run stops following, and a test should not invent that rule.

For the reset I need to know that observers are told. `Ends` currently has an empty `cleared()`, so I would count the calls in it and correct the comment that says the other callbacks are ignored. After `reset()` I expect one such call, a tempo of 0 and no uncertainty. Hearing 128.01 BPM afterwards must report no move and must not bring a tempo back.

The typed tempo is similar, but the value has to be chosen with care. I type 1'290'000, which is 129 BPM, rather than a tempo equal to the music's. If the run were still following, hearing 128.01 BPM would turn the tempo into 1'280'100, and the test would see the difference. The uncertainty should be absent here too, since it describes a measured tempo and not a typed one.

A half-time run through the model needs taps at another spacing. `tapAlong` fixes the period at 0.46875 s, so I would make the period a parameter with that value as its default, which leaves existing calls unchanged. The fourth press lies at 101.39125 s with the default and at 102.7975 s with a period of 0.9375 s. The pause check then has to come later, and 106 s leaves more than the 2.5 s that end a run.

That run hears 128 BPM with an uncertainty of 0.05 and a beat at 101.40625 s, which falls between two of its taps. It should end at 640'000 with its beat at 102.8125 s and an uncertainty of 0.025. When the music is then heard at 128.01 BPM with a beat at 130 s, the run should move to 640'050. Its beat should lie 58 heard periods before 130 s, at about 102.8146 s, still with index 3. This shows that following keeps the taps' octave and does not jump to the heard one.

Finally, a run that ended with `BeatDiffers` was never locked, so it must not start to follow when the music later agrees with it. The test ends a run against music half a period off, checks that the ended grid is the fourth tap itself, and then hears the music on the taps' beats. No move may be reported and the tempo must stay the same. The opening comment still speaks of a second test and of two tests in all, so it has to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run of taps is fused with the grid heard in the music. The table test gives
  * fuseTapsWithHeard one TappedRun and an optional HeardGrid per row, then compares the outcome,
- * tempo and beat time it returns. The second test drives a TapModel with presses, hear() and
- * checkPause, and records what an Ends observer is told. Both tests use the same music: 128 BPM
- * with a beat at 100 s.
+ * tempo and beat time it returns, and the uncertainty of a locked run. The other tests drive a
+ * TapModel with presses, hear() and checkPause, and record what an Ends observer is told. All
+ * tests take their times from the same music: 128 BPM with a beat at 100 s.
  */
 #include "core/beat_fusion.h"
 
@@ -54,6 +54,24 @@
          FusionOutcome::Locked,
          64.0,
          kBeat + 0.9375},
+        {"taps at half, on the odd heard beats",
+         {64.3, 2.0, {kBeat + 0.46875 + 0.01, 3}},
+         heard,
+         FusionOutcome::Locked,
+         64.0,
+         kBeat + 0.46875},
+        {"taps 16 beats after the heard beat",
+         {127.2, 1.5, {kBeat + 16 * 0.46875 - 0.01, 20}},
+         heard,
+         FusionOutcome::Locked,
+         128.0,
+         kBeat + 16 * 0.46875},
+        {"taps 16 beats before the heard beat",
+         {127.2, 1.5, {kBeat - 16 * 0.46875 + 0.01, 4}},
+         heard,
+         FusionOutcome::Locked,
+         128.0,
+         kBeat - 16 * 0.46875},
         {"music heard double: the taps pick every other heard beat",
          {127.5, 2.0, {kBeat + 0.234375 + 0.01, 3}},
          heardDouble,
@@ -92,28 +110,35 @@
         EXPECT_EQ(fused.outcome, row.outcome);
         EXPECT_NEAR(fused.bpm, row.bpm, 1e-9);
         EXPECT_NEAR(fused.grid.beatSeconds, row.beatSeconds, 1e-9);
+        if (row.outcome == FusionOutcome::Locked) {
+            // The heard uncertainty is counted in the taps' octave, just as the tempo is.
+            const double octave = row.bpm / row.heard->bpm;
+            EXPECT_NEAR(fused.uncertainty, row.heard->uncertainty * octave, 1e-9);
+        }
         // Fusion may move the beat's time, but its index always comes from the taps.
         EXPECT_EQ(fused.grid.beatIndex, row.taps.grid.beatIndex);
     }
 }
 
-// Keeps only ended runs and grid moves; the other callbacks are ignored.
+// Keeps ended runs and grid moves and counts resets; presses are ignored.
 struct Ends final : TapObserver {
+    int resets = 0;
     std::vector<std::pair<Fixed, BeatGrid>> ended, moved;
     void pressed(const TapPress&) override {}
     void measurementEnded(Fixed tempo, const BeatGrid& grid) override {
         ended.emplace_back(tempo, grid);
     }
-    void cleared() override {}
+    void cleared() override { ++resets; }
     void gridMoved(Fixed tempo, const BeatGrid& grid) override { moved.emplace_back(tempo, grid); }
 };
 
-// Four presses 20 ms around the music's beats at 128 BPM, on a 1 MHz counter.
-void tapAlong(TapModel& model) {
+// Four presses within 20 ms of beats `period` seconds apart, on a 1 MHz counter. The default is
+// every beat of the music at 128 BPM.
+void tapAlong(TapModel& model, double period = 0.46875) {
     // Each press gives its time as ticks of the 1 MHz counter, and also in milliseconds.
     const double offsets[] = {0.02, -0.02, 0.01, -0.015};
     for (int k = 0; k < 4; ++k) {
-        const double t = kBeat + k * 0.46875 + offsets[k];
+        const double t = kBeat + k * period + offsets[k];
         model.press(
             {static_cast<std::int64_t>(t * 1e6), 1'000'000, static_cast<std::uint64_t>(t * 1000)},
             kModeBpm);
@@ -166,5 +191,92 @@
     EXPECT_NEAR(seen.ended.back().second.beatSeconds, kBeat + 1.40625 - 0.015, 1e-6);
 }
 
+TEST(BeatFusion, AHalfTimeRunFollowsTheMusicInItsOwnOctave) {
+    Ends seen;
+    TapModel model;
+    model.addObserver(seen);
+    tapAlong(model, 0.9375);
+    // The heard beat falls between two taps; the last tap is three heard beats later.
+    model.hear(HeardGrid{kHeardBpm, 0.05, kBeat + 1.40625});
+    ASSERT_TRUE(model.checkPause(static_cast<std::uint64_t>((kBeat + 6) * 1000)));
+    ASSERT_EQ(seen.ended.size(), 1u);
+    EXPECT_EQ(model.fusion(), FusionOutcome::Locked);
+    EXPECT_EQ(seen.ended[0].first, 640'000);
+    EXPECT_NEAR(seen.ended[0].second.beatSeconds, kBeat + 2.8125, 1e-9);
+    EXPECT_NEAR(model.tempoUncertainty().value_or(-1), 0.025, 1e-12);
+
+    model.hear(HeardGrid{128.01, 0.01, kBeat + 30.0});
+    ASSERT_EQ(seen.moved.size(), 1u);
+    EXPECT_EQ(seen.moved[0].first, 640'050);
+    EXPECT_NEAR(seen.moved[0].second.beatSeconds, kBeat + 30.0 - 58 * 60 / 128.01, 1e-9);
+    EXPECT_EQ(seen.moved[0].second.beatIndex, 3);
+}
+
+TEST(BeatFusion, ARunThatEndedOffTheBeatDoesNotFollowLater) {
+    Ends seen;
+    TapModel model;
+    model.addObserver(seen);
+    tapAlong(model);
+    model.hear(HeardGrid{kHeardBpm, 0.05, kBeat + 0.234375});
+    ASSERT_TRUE(model.checkPause(static_cast<std::uint64_t>((kBeat + 5) * 1000)));
+    ASSERT_EQ(seen.ended.size(), 1u);
+    EXPECT_EQ(model.fusion(), FusionOutcome::BeatDiffers);
+    EXPECT_NEAR(seen.ended[0].second.beatSeconds, kBeat + 1.40625 - 0.015, 1e-6);
+    const Fixed tapped = model.tempo();
+    // Now the music agrees with the taps, but the run never was locked to it.
+    model.hear(HeardGrid{kHeardBpm, 0.05, kBeat});
+    EXPECT_TRUE(seen.moved.empty());
+    EXPECT_EQ(model.tempo(), tapped);
+}
+
+// A run tapped on the music's beats that ended while the music was heard, so it is locked to it.
+class LockedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model.addObserver(seen);
+        tapAlong(model);
+        model.hear(HeardGrid{kHeardBpm, 0.05, kLastBeat});
+        ASSERT_TRUE(model.checkPause(static_cast<std::uint64_t>((kBeat + 5) * 1000)));
+        ASSERT_EQ(model.fusion(), FusionOutcome::Locked);
+    }
+
+    // The music's beat at the fourth and last press.
+    static constexpr double kLastBeat = kBeat + 1.40625;
+    Ends seen;
+    TapModel model;
+};
+
+TEST_F(LockedRun, FollowsWhenOnlyTheBeatMoves) {
+    model.hear(HeardGrid{kHeardBpm, 0.05, kLastBeat - 0.02});
+    ASSERT_EQ(seen.moved.size(), 1u);
+    EXPECT_EQ(seen.moved[0].first, 1'280'000);
+    EXPECT_NEAR(seen.moved[0].second.beatSeconds, kLastBeat - 0.02, 1e-9);
+    EXPECT_EQ(seen.moved[0].second.beatIndex, 3);
+}
+
+TEST_F(LockedRun, DoesNotFollowTheMusicOffTheBeat) {
+    model.hear(HeardGrid{kHeardBpm, 0.05, kLastBeat + 0.234375});
+    EXPECT_TRUE(seen.moved.empty());
+    EXPECT_EQ(model.tempo(), 1'280'000);
+}
+
+TEST_F(LockedRun, AResetEndsTheFollowing) {
+    model.reset();
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_FALSE(model.tempoUncertainty().has_value());
+    model.hear(HeardGrid{128.01, 0.01, kBeat + 30.0});
+    EXPECT_TRUE(seen.moved.empty());
+    EXPECT_EQ(model.tempo(), 0);
+}
+
+TEST_F(LockedRun, ATypedTempoEndsTheFollowing) {
+    // 129 BPM, so that a run still following would show the music's tempo instead.
+    model.setTypedTempo(1'290'000);
+    EXPECT_FALSE(model.tempoUncertainty().has_value());
+    model.hear(HeardGrid{128.01, 0.01, kBeat + 30.0});
+    EXPECT_TRUE(seen.moved.empty());
+    EXPECT_EQ(model.tempo(), 1'290'000);
+}
+
 }  // namespace
 }  // namespace pulsaro
